When a value copied from another field is refused, the error does not say which field it came from, so a copy between differently named fields is hard to trace. Name the source field in that error, for the real copy and its check alike.

Assign first tries AssignExact and otherwise hands source.AsValue() straight to SetValue. CheckAssign hands the same value to Prepare. Once the value is passed on, neither SetValue nor Prepare knows where it came from, so an error they raise can only describe the target. That is enough when both fields have the same name. The batch module, however, assigns over pairs of target field and source, and such a pair may well have two different names. Whoever reads the error then has to look up the mapping to find the column holding the bad value.

I put the extra text where the source is still known, in Assign and CheckAssign, through one small template that both use. Passing the source down into SetValue or Prepare would change their declarations, and SetValue also serves callers that have no source field. The template catches DbError, appends the source field's name and throws a DbError again, so the original message stays intact at the front. When the two names are equal, it rethrows the exception unchanged, because the name would add nothing. The comparison is exact, so names that differ only in case also get the suffix, which is redundant but harmless.

Take a 4.5 read from MS_KINGAKU and assigned to a field MS_TFMSUU on an integer column, which refuses fractions. Today the error ends without mentioning MS_KINGAKU. With the change, the same text is followed by " (コピー元のフィールド MS_KINGAKU)", from Assign and from CheckAssign. If the source is itself called MS_TFMSUU, the message is exactly today's.

I read source.AsValue() before entering the template, so a failure to read the source keeps its own message. An exception from AssignExact is also left as it is. Any DbError from SetValue gets the suffix, including one about the state of the target dataset, and the source name is still correct there. A test should pin down the suffix for different names, the unchanged text for equal names, and that Assign and CheckAssign give the same message for a refused value.

@@ -10,6 +10,18 @@
 namespace db {
 
 namespace {
+
+// Runs step, which takes a value copied from the field sourceName into fieldName. Its
+// errors describe the target only, so the source is added when the names differ.
+template <typename Step>
+void namingSource(const std::string& fieldName, const std::string& sourceName, const Step& step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        if (sourceName == fieldName) throw;
+        throw DbError(std::string(e.what()) + " (コピー元のフィールド " + sourceName + ")");
+    }
+}
 
 // A float field may sit on an I column, which stores integers only: a whole number
 // goes in as an integer, a fraction is refused (never rounded). The other numeric
@@ -65,7 +77,9 @@
 void TField::Clear() { SetValue(std::monostate{}); }
 
 void TField::Assign(const TField& source) {
-    if (!AssignExact(source)) SetValue(source.AsValue());
+    if (AssignExact(source)) return;
+    Value value = source.AsValue();  // an error reading the source keeps its own message
+    namingSource(fieldName_, source.fieldName_, [&] { SetValue(std::move(value)); });
 }
 
 bool TField::TakesAsIs(const FieldDef&, BytesView) const { return false; }
@@ -85,7 +99,10 @@
     return dataSet_->SetColumnBytes(column_, BytesView(out, to.length));
 }
 
-void TField::CheckAssign(const TField& source) const { Prepare(source.AsValue()); }
+void TField::CheckAssign(const TField& source) const {
+    Value value = source.AsValue();
+    namingSource(fieldName_, source.fieldName_, [&] { Prepare(std::move(value)); });
+}
 
 Value TField::Prepare(Value value) const {
     if (dataSet_ == nullptr || !dataSet_->Active() || !bound_) {
